On the Settings page of a virtual disk, a stored value that matches no entry of its drop-down list is not shown: the list stays blank or keeps an earlier choice. The list should show and offer the stored value, so that users see the real setting.

selectPrefix receives the stored text and calls selectString once. It never looks at whether an entry was found. The reconstruction rate list, for example, is filled with just "Normal" and "Fast". If the stored rate is "Slow", no entry begins with it, so the list presumably stays where it was: blank on the first fill, or on the old choice after a refill. An old choice is the worse case, because applying the page would probably treat it as a change made by the user.

I want selectPrefix itself to handle this, since it is the one step that selects stored values in the lists, and it is handed both the list and the stored value. Longer fixed lists would cover only the values I can think of today. Clearing the selection would remove the misleading choice but would still hide the real setting. So after the search I compare the start of the selected entry with the value, and if they differ I append the value and select it. Reading the selection back avoids relying on the return value of selectString, which the present code does not use.

The comparison has to ignore case. With a stored "normal", the list shows "Normal" both now and afterwards, and no second entry appears. With "Slow", the list gains a third entry, "Slow", and selects it. A later refill with "Slow" finds that entry, so a list that is not refilled gets no duplicate. An empty value still returns before the list is touched. The search still starts at the top, so "1" meets "1" before "10", and an appended value comes after the standard entries. Matching stays by prefix, so a value that merely begins an existing entry still selects that entry.

The comment in OnInitDialog justifies the filling order by saying that selectPrefix can select only existing entries. That reason no longer holds, but the order matters even more: on an empty list, any stored value would be appended. A test should pin down an unlisted value on first fill, the same value after a second refresh, and a listed value in different case.

@@ -54,7 +54,15 @@
 // An empty value leaves the list's selection as it is. The search starts at the top (-1), so the
 // access ID "1" meets the entry "1" before "10".
 void selectPrefix(ui::ComboBox& combo, const std::string& value) {
-    if (!value.empty()) combo.selectString(-1, value);
+    if (value.empty()) return;
+    combo.selectString(-1, value);
+    // Case is ignored, so a stored "NORMAL" is content with the entry "Normal".
+    const std::string shown = combo.curSel() >= 0 ? combo.itemText(combo.curSel()) : std::string();
+    if (iequals(shown.substr(0, value.size()), value)) return;
+    // No entry begins with the value. It gets one of its own at the end, so that the list shows what
+    // is stored and not an earlier choice. The next refresh finds that entry and adds no second one.
+    combo.addString(value);
+    combo.selectString(-1, value);
 }
 
 // Gives null for a null frame, so callers test one pointer instead of two.
@@ -176,9 +184,9 @@
 }
 
 bool CVDSettingsPage::OnInitDialog() {
-    // The lists are filled before RefreshFromModel runs, because selectPrefix can select only
-    // entries that are already there. The read source list is missing here: its entries depend on
-    // the set, so the refresh fills it.
+    // The lists are filled before RefreshFromModel runs, because selectPrefix adds a stored value
+    // that no entry begins with, and in an empty list that would be any value. The read source list
+    // is missing here: its entries depend on the set, so the refresh fills it.
     for (const char* rate : {"Normal", "Fast"}) combo(vs::IDC_RECONSTRUCTION_RATE).addString(rate);
     for (const char* policy : {"Best Fit", "Best Performance", "None"})
         combo(vs::IDC_REPLACEMENT_POLICY).addString(policy);
